In the import grid, a row's cells should stay under the header items they belong to, and today they can drift. A column added between existing data columns leaves the rows as they are, so values to the right of it appear one column too far left. A row whose tick-box cell cannot be built starts with a data cell, which shifts its values too. Existing values should move with their columns as soon as the column is added, and the tick-box place should be kept even when empty, also when completing a row without cells. Appending columns must work as before.

The grid relies on one rule: cell k of a row belongs under header item k, with cell 0 reserved for the tick box. `SetRowCells` depends on it directly, because it writes text k to `CellEdit(row, k + 1)`. The present code does not protect this rule in two situations, and both end with a value standing under the wrong column without any error.

The first situation is `AddColumn`. It takes an index and passes it to `GetHeader()->AddAt(item, index)`, so the interface promises insertion at any position. After a successful insertion it returns true and does nothing to the rows. The only thing that widens them is `CompleteRows`, whose loop calls `cells->Add(cell)` and therefore always appends. That is right for a column at the end of the header and wrong for any column before the end.

Take a header of four items, the tick-box column followed by A, B and C, and a row holding "x", "y" and "z" in cells 1 to 3. `AddColumn(2)` makes the header tick box, A, new, B, C. Under the present lines the row keeps its four cells, so "y" in cell 2 is under the new column and "z" in cell 3 is under B. `CompleteRows` then adds an empty cell 4 under C. With the new lines a fresh cell goes in at position 2, "y" moves to cell 3 under B, "z" moves to cell 4 under C, and `CompleteRows` finds five cells and adds none.

The second situation is `InsertRow`. It adds the tick-box cell only if `Build(m_firstCellBuilder, kFirstCellSkin)` gives a control, and the loop for the data cells runs regardless. With the same four-item header and a tick-box skin that cannot be built, the row gets three cells, and cell 0 is a data cell. Text 0 goes to cell 1, which is the second data cell, and text 2 looks for cell 3, which does not exist, so it is dropped. With the new lines cell 0 is a blank container, the data cells are 1 to 3, and all three texts land where they belong.

For the insertion I could make `CompleteRows` work out where a cell is missing. It cannot do that, because it sees only a cell count and the header's item count, and by then the position of the new column is lost. `AddColumn` is the place that knows the position, so the rows have to be opened there. I take the position from `GetHeader()->GetItemIndex(item)` and not from the argument, so the rows follow where the item really is.

`AddColumn` should touch only the rows that have cells to move, which are those with more cells than the new column's index. A row with fewer or exactly that many cells ends before the new column, and appending later gives it the right layout. This also keeps the existing callers as they are: the upload dialog always passes `GetHeader()->GetCount()`, so its new item lands behind the last cell of rows that are no wider than the header. Those rows stay unchanged until `CompleteRows` runs, as they do today.

Column 0 needs its own rule. On an empty header, `AddColumn(0)` creates the tick-box column itself, while a row inserted earlier may already have its single cell 0. That cell count of 1 is greater than 0, so without an exception a data cell would be pushed in front of the tick box. I return before the row loop when the column is less than 1, which leaves the rows as the present code leaves them.

When a cell cannot be built, there are two reasonable answers: refuse the operation or keep the place with something empty. Making `InsertRow` return -1 would change what the dialog gets for a missing skin, and at least one of its calls ignores the result. Refusing the column would mean taking the header item back out. An empty `CContainerUI` is gentler: it holds the position, and `FindSubControl` gives NULL in it, so `CellEdit` and `RowState` should still answer null. I give it the fixed width of its header item, because a container without a width would stretch and push the cells after it aside on screen.

I do not want blanks everywhere, though. A data cell that fails at the end of a row in `InsertRow` or `CompleteRows` moves nothing, since the row merely ends early. Leaving it out lets a later `CompleteRows` try again, whereas a blank would count as a finished cell. So the blank is used only for cell 0 and for a cell inserted in front of others.

`CompleteRows` has a related weakness. If a row's layout has no cells at all, its loop puts a data cell at position 0. `InsertRow` will no longer produce such a row, but a row that enters the list another way could. The first cell is therefore built from the tick-box skin there as well, provided the header has at least one item. With an empty header nothing is added, as now.

Ownership stays simple. `AddAt` on the row's layout should not fail, because the index is below the cell count, but a refused cell would have no owner, so I free it just as `AddColumn` frees a refused header item. The comment in `SetRowCells` about dropped texts also has to mention blank cells, since a text aimed at one finds no edit box.

A test should fill a row, call `AddColumn(2)` on a four-item header and check the texts through `CellEdit` at cells 1, 3 and 4, both before and after `CompleteRows`. It should also check that `RowState` still finds the tick box, and that appending a column leaves the row's cell count unchanged until `CompleteRows`. With the tick-box skin missing, a new row should have as many cells as the header has items, with text 0 in cell 1. A layout without cells should gain a tick box at position 0 from `CompleteRows`.

@@ -1,12 +1,31 @@
 /*
  * Builds the import grid's header items and rows from skins and finds the controls inside them by
- * position and name. The header's item count sets the width: InsertRow gives a new row that many
- * cells, and CompleteRows fills up existing rows after AddColumn has widened the header. Each skin
- * has its own builder, and the lookups return null when a step on the way is missing.
+ * position and name. Cell k of a row belongs under header item k. The header's item count sets the
+ * width: InsertRow gives a new row that many cells, AddColumn opens a place in the rows that reach
+ * past the new column, and CompleteRows fills up the rows that end before it. Where a cell cannot
+ * be built and others follow it, a blank one keeps its place. Each skin has its own builder, and
+ * the lookups return null when a step on the way is missing.
  */
 #include "trade/upload/CListUIEx.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell as built or, when its skin could not be built, an empty container that keeps the place:
+// the cells after it stay under their columns, and the lookups find no named control in it.
+DuiLib::CControlUI* CellOrBlank(DuiLib::CControlUI* cell, const DuiLib::CListHeaderUI& header,
+                                int column) {
+    if (cell != nullptr)
+        return cell;
+    auto* blank = new DuiLib::CContainerUI();
+    // Without a width of its own the blank would stretch and push the other cells aside.
+    if (const DuiLib::CControlUI* item = header.GetItemAt(column))
+        blank->SetFixedWidth(item->GetFixedWidth());
+    return blank;
+}
+
+}  // namespace
 
 // The grid passes itself to the builders as their callback but supplies no control classes of its
 // own.
@@ -25,9 +44,24 @@
     if (item == nullptr)
         return false;
     if (!GetHeader()->AddAt(item, index)) {
-        // A refused item has no owner yet, so it is freed here.
+        // A refused item has no owner yet, so it is freed here; the rows stay as they are.
         delete item;
         return false;
+    }
+    const int column = GetHeader()->GetItemIndex(item);
+    // Item 0 heads the tick boxes, and those stay cell 0 of their rows.
+    if (column < 1)
+        return true;
+    for (int r = 0; r < GetCount(); ++r) {
+        DuiLib::CContainerUI* cells = RowCells(r);
+        // A row that ends before the new column has no cells to move, so it is left to
+        // CompleteRows. An appended column finds the rows in this state.
+        if (cells == nullptr || cells->GetCount() <= column)
+            continue;
+        DuiLib::CControlUI* cell = CellOrBlank(Build(m_cellBuilder, kCellSkin), *GetHeader(), column);
+        // Like a refused item, a refused cell has no owner.
+        if (!cells->AddAt(cell, column))
+            delete cell;
     }
     return true;
 }
@@ -37,11 +71,14 @@
     row->SetFixedHeight(height);
     auto* cells = new DuiLib::CHorizontalLayoutUI();
     row->Add(cells);
-    if (DuiLib::CControlUI* first = Build(m_firstCellBuilder, kFirstCellSkin))
-        cells->Add(first);
+    // Cell 0 is always there, if only as a blank: without it the first data cell would take the
+    // place of the tick box and every text would stand one column off.
+    cells->Add(CellOrBlank(Build(m_firstCellBuilder, kFirstCellSkin), *GetHeader(), 0));
     // Starts at 1 because cell 0 is the tick box: a header of four items gives three further
     // cells.
     for (int k = 1; k < GetHeader()->GetCount(); ++k) {
+        // No blank here: a missing data cell only makes the row end early, and CompleteRows can
+        // try it again.
         if (DuiLib::CControlUI* cell = Build(m_cellBuilder, kCellSkin))
             cells->Add(cell);
     }
@@ -57,7 +94,12 @@
     const int wanted = GetHeader()->GetCount();
     for (int r = 0; r < GetCount(); ++r) {
         DuiLib::CContainerUI* cells = RowCells(r);
-        while (cells != nullptr && cells->GetCount() < wanted) {
+        if (cells == nullptr)
+            continue;
+        // A layout without cells starts with the tick box, as in InsertRow, not with a data cell.
+        if (cells->GetCount() == 0 && wanted > 0)
+            cells->Add(CellOrBlank(Build(m_firstCellBuilder, kFirstCellSkin), *GetHeader(), 0));
+        while (cells->GetCount() < wanted) {
             DuiLib::CControlUI* cell = Build(m_cellBuilder, kCellSkin);
             // Without this exit a cell that cannot be built would keep the loop running, as the
             // count would not grow.
@@ -72,8 +114,8 @@
     for (size_t k = 0; k < texts.size(); ++k) {
         if (texts[k].empty())
             continue;
-        // Text 0 goes to cell 1, past the tick box; texts beyond the last cell find no edit box
-        // and are dropped.
+        // Text 0 goes to cell 1, past the tick box; texts for a blank cell or beyond the last cell
+        // find no edit box and are dropped.
         if (DuiLib::CEditUI* edit = CellEdit(row, static_cast<int>(k) + 1))
             edit->SetText(texts[k].c_str());
     }
